The station window has a box for the batch's log file, but its tests never fill that box in. A batch that ignores the named log and writes beside the units file would pass unnoticed, and so would a start that forgets the name. The log decides which units are already done, so a wrong log means units programmed twice. Please cover a batch with a log named in the window. It should be logged in that file and not in the default one, a later start should carry it on from there, and a start should keep the name among its choices.

The fixture's station() opens the window and fills two boxes, units_path with units.csv in the window's folder and ports with the simulated phone's device path. It leaves log_path alone, so a test that opens the window this way says nothing about where the log goes. Station_Choices documents an empty log_file as "beside the units file", and default_log_path names that file after the units file with "-log.csv". For units.csv the default is therefore units-log.csv, and the fixture offers no way to ask for anything else.

The test of the kept choices has the same gap. Before its start it sets units_path, ports and the backup box, and then it compares Load_Station_Choices with next. That next is a copy of last with its own template source, units file, ports and backup, but no log_file of its own. If a start kept the old log name instead of the one in the box, the comparison would still hold, because the box is not changed in between.

I want the fixture to take an optional file name for the log, since it already places units.csv by name in the same folder. A default argument keeps every plain station() call as it is: the name is then empty and log_path stays untouched. I could set the box inside the new test instead, but filling the boxes is already the fixture's job, and the path would be put together in the same way there. I also prefer the option to a named log for every test, because the default log must stay exercised as well.

With values, station() today leaves log_path with whatever the window opened with, and it still does so afterwards. station("estate-log.csv") puts the window folder's path followed by estate-log.csv into the box. In the choices test, log_path gets the path of estate-log.csv before the click on start, and next.log_file expects exactly that text. Under the present lines, next.log_file is simply what last holds.

The new case needs more than the label that says which log is in use, because a label can be right while the file is wrong. So it starts a batch of Alpha and Bravo, stops it once Alpha is done, and reads the named file. It expects the unit's name and the first card's ICCID in the file, and it expects that units-log.csv does not exist. I search for the values rather than compare a whole line, since a line also carries a time that the test cannot know.

Stopping halfway also lets me check that the named log is read and not just written. The installer's part is then to put the next card in before the second start. That run should report "1 of 2 done before; next: Bravo", program Bravo on the second card, and end with 2 of 2 units done, 1 of them before this run. The unit table should show both ICCIDs, in the order of the cards. The table alone would be weak evidence, because the window might still hold Alpha's row from the first run, so the event list is the check that matters here.

Station_Log promises that lines are only ever appended. I pin that down by keeping the file's bytes after the first run and requiring the bytes after the second run to begin with them. The second card's ICCID must then appear in the longer text. A second run that started the file afresh would fail this, even if it logged Bravo correctly.

The timer that presses stop has to be halted before the second start. It looks for a step that begins with "Remove the SIM: unit Alpha done", and it has no business in a run that is meant to finish. Once Bravo is done there is no unit left, so I expect the second run to end by itself without another card. The choices test needs no log file on disk: its start ends with "Nothing was sent", and only the remembered name is compared.

@@ -77,11 +77,15 @@
         phone.with_phone([&](Simulated_Phone& p) { p.load_tray(cards); });
     }
 
-    Station_Window* station() {
+    // `log_name`: the log's file in the window's folder; without one the log box is left alone.
+    Station_Window* station(const std::string& log_name = {}) {
         Station_Window* station = open_station(window.form);
         if (station) {
             control<QLineEdit>(*station, "units_path")
                 ->setText(QString::fromStdString(window.folder.file("units.csv").string()));
+            if (!log_name.empty())
+                control<QLineEdit>(*station, "log_path")
+                    ->setText(QString::fromStdString(window.folder.file(log_name).string()));
             control<QLineEdit>(*station, "ports")->setText(QString::fromStdString(phone.path()));
         }
         return station;
@@ -183,6 +187,44 @@
     EXPECT_TRUE(next_step(*station).starts_with("Stopped: ")) << next_step(*station);
 }
 
+// A log named in the window: the batch is logged there, not beside the units file, and a later
+// start carries it on from there.
+TEST(Station_Window, a_log_named_in_the_window_is_written_and_carried_on) {
+    Station_Fixture fixture("unit,81\nAlpha,611111111\nBravo,622222222\n");
+    const fs::path named_log = fixture.window.folder.file("estate-log.csv");
+    Station_Window* station = fixture.station("estate-log.csv");
+    ASSERT_NE(station, nullptr);
+
+    QTimer installer;
+    QObject::connect(&installer, &QTimer::timeout, [&] {
+        if (next_step(*station).starts_with("Remove the SIM: unit Alpha done"))
+            QTest::mouseClick(control<QPushButton>(*station, "stop"), Qt::LeftButton);
+    });
+    installer.start(20);
+    QTest::mouseClick(control<QPushButton>(*station, "start"), Qt::LeftButton);
+    installer.stop();
+
+    const auto& cards = fixture.cards;
+    EXPECT_EQ(control<QLabel>(*station, "log_in_use")->text().toStdString(),
+              "Log: " + named_log.string());
+    const std::string first_run = read_bytes(named_log);
+    EXPECT_NE(first_run.find("Alpha"), std::string::npos) << first_run;
+    EXPECT_NE(first_run.find(cards[0].iccid), std::string::npos) << first_run;
+    EXPECT_FALSE(fs::exists(fixture.window.folder.file("units-log.csv")));
+
+    fixture.phone.with_phone([](Simulated_Phone& p) { p.put_next_sim_in(); });
+    QTest::mouseClick(control<QPushButton>(*station, "start"), Qt::LeftButton);
+    EXPECT_EQ(events(*station),
+              (std::vector<std::string>{
+                  "1 of 2 done before; next: Bravo", "ok: unit Bravo on SIM " + cards[1].iccid,
+                  "1 unit programmed, 0 failed attempts, 0 SIMs skipped, 0 SIMs refused; 2 of 2 "
+                  "units done (1 before this run)"}));
+    EXPECT_EQ(column(*station, 2), (std::vector<std::string>{cards[0].iccid, cards[1].iccid}));
+    const std::string both_runs = read_bytes(named_log);
+    EXPECT_TRUE(both_runs.starts_with(first_run)) << both_runs;
+    EXPECT_NE(both_runs.find(cards[1].iccid), std::string::npos) << both_runs;
+}
+
 // The main window closed (or the program asked to end by a signal, which closes it) while the
 // batch runs: the batch stops at the entry in hand, and the window closes once it has.
 TEST(Station_Window, closing_the_main_window_stops_the_batch_and_closes_it_after) {
@@ -235,6 +277,8 @@
     control<QRadioButton>(*station, "template_fields")->setChecked(true);
     const std::string units = fixture.window.folder.file("units.csv").string();
     control<QLineEdit>(*station, "units_path")->setText(QString::fromStdString(units));
+    const std::string named_log = fixture.window.folder.file("estate-log.csv").string();
+    control<QLineEdit>(*station, "log_path")->setText(QString::fromStdString(named_log));
     control<QLineEdit>(*station, "ports")->setText(QString::fromStdString(fixture.phone.path()));
     control<QCheckBox>(*station, "backup")->setChecked(false);
     QTest::mouseClick(control<QPushButton>(*station, "start"), Qt::LeftButton);
@@ -243,6 +287,7 @@
     Station_Choices next = last;
     next.from_template_file = false;
     next.units_file = units;
+    next.log_file = named_log;
     next.ports = fixture.phone.path();
     next.backup = false;
     EXPECT_EQ(Load_Station_Choices(exe_dir), next);
